The month calendar can move past the years in which a record may be dated, 1900 to 2099. The arrow buttons, the keys and the wheel all go on into 2100 or back into 1899, where the user can pick a day that the program treats as no date at all. The calendar should keep to those years. Moves should not leave them, days beyond them should be neither drawn nor pickable, and an arrow button should be visibly off when there is no further month. Setting a value outside those years should be ignored, as an invalid date already is.

The program already defines the years it accepts. Dates::kFirstYear is 1900 and Dates::kLastYear is 2099, and a date outside them is taken as no date at all, like any other invalid date. The calendar does not apply that rule. setValue and markDay only test day.isValid(), and QDate considers 1 January 2100 perfectly valid, so the mark and the month shown can move to days that no record can carry.

The cause is that every move is plain QDate arithmetic. The two month functions call addMonths with -1 and 1, the keys call addDays and addMonths, and the wheel calls addMonths(-steps). Each result goes to markDay, which accepts it as long as it is valid. With the mark on 31 December 2099, the Right key gives 1 January 2100 today, and the heading follows to 2100年1月. A pick there sends dateClick with a day that the rest of the program probably refuses or drops.

The smallest fix would be a stricter test in markDay alone, which would make any move past an end do nothing. That is right for a single step, but poor for the wheel, where one event can carry several notches. Suppose the mark is on 17 March 1900 and an event arrives with an angle delta of 600, which makes 5 steps. Today that lands on 17 October 1899. With only a guard, the calendar would not move at all, although January 1900 is still two months away.

So I want the limits to be part of the step itself. A month step is clamped to the number of months left on either side: Dates::monthsBetween from 1 January 1900 to the marked day gives the room backward, and from the marked day to 31 December 2099 the room forward. For 17 March 1900 those are 2 and 2397, so a request for -5 becomes -2, and the mark lands on 17 January 1900. I call monthsBetween from the earlier date to the later one both times, so the result does not depend on how it signs a backward span.

Clamping the count of months is better than clamping the resulting date. Bounding 17 October 1899 to the first day would give 1 January 1900 and lose the 17th, whereas a normal month step keeps the day where it can. addMonths still does the final step, so 31 March going back one month ends on the last day of February, as before.

Day and week steps need a different rule. With the mark on 28 December 2099, Down asks for 4 January 2100. Clamping that to 31 December would move the mark sideways into another weekday's column, which is not what Down means. I therefore leave the mark where it is whenever the target lies outside the years. Left on 1 January 1900 and Right on 31 December 2099 stay put by the same rule. Home and End need no limit, because they stay inside the marked month, and the first and last months belong wholly to the calendar.

markDay still needs the stricter test, because it is the one place that keeps the mark and the month shown in step. setValue needs it as well, since it assigns m_value before it calls markDay. Without its own test, a value of 1 January 2100 would be stored while the mark stayed on the earlier day. Ignoring such a value matches how setValue treats an invalid date today, and it leaves the earlier value and month in place.

This is a change that a caller could notice, so it must be deliberate. Saved dates that go through Dates::parse are already within these years, so pages that pass parsed dates should see no difference. Any caller that builds a date in another way still has to be checked, though I expect none to depend on a value outside the two centuries.

The constructor is the one caller in this class that could fall foul of the new rule. It sets the value to the current date, and on a machine whose clock is outside the years setValue would ignore that, leaving the value and the mark as null dates. Bounding the current date to the first and last day keeps a valid starting point, and on an ordinary clock the calendar starts on today as it does now.

The grid also reaches beyond the ends even when the month shown does not. January 1900 begins on a Monday, so the first cell belongs to Sunday 31 December 1899, and today dayRect gives that day a rectangle and paintEvent draws its number. In December 2099 the last day falls at index 32, so the nine cells from index 33 on belong to January 2100. Stopping the moves while leaving those days clickable would only close half of the gap.

I put that test in dayRect, which is already documented as returning an empty rectangle for a day the month does not show. A click is matched to a day through that same function, and an empty rectangle contains no point, so the blank cells should stop being pickable without any change to the mouse handling. In paintEvent the loop has to skip an empty cell explicitly, because drawing centred text into an empty rectangle could still put a number on the widget. The skipped places keep the Base background.

A button that does nothing when pressed looks broken, so the arrows should show when they have nowhere to go. markDay is the natural place to set this, because every change of month passes through it. The previous button is on while the month before m_shown is in the calendar, and the next button while the month after is. Coming back from an end turns the button on again through the same lines.

Turning a button off also affects its picture. The icon holds only normal pixmaps, so the style would derive a greyed version that knows nothing of the highlight behind it, and on some palettes it could nearly vanish. quietText exists for exactly this: it sets a colour back toward its ground while keeping it legible. I therefore have arrow draw each size twice, once in the heading's text colour and once in the quiet colour as the Disabled pixmap. The shape stays the same, and drawArrows supplies both colours, so a palette change should refresh both.

Tests should pin down each end. From 31 December 2099, Right, Down, Page Down and showNextMonth should leave the heading at 2099年12月, and the next button should be off while the previous one is on; 1 January 1900 should mirror this. A wheel event of 600 from 17 March 1900 should show 1900年1月, and a pick there should give the 17th. dayRect should be empty for 31 December 1899 while January 1900 is shown, and setValue with 1 January 2100 should leave value() unchanged. An ordinary step such as December 2026 to January 2027 must still work.

@@ -5,7 +5,8 @@
  * with it the month shown. pick also sets the value and then sends dateClick. All geometry comes
  * from cellRect: a heading strip, then one row of weekday names and six rows of weeks. The
  * accessibility factory that gives the calendar a press action is installed once, on first
- * construction.
+ * construction. The calendar keeps to the years a record may be dated in, Dates::kFirstYear to
+ * Dates::kLastYear: no move leaves them, and days beyond them are neither drawn nor picked.
  */
 #include "MonthView.h"
 
@@ -32,26 +33,69 @@
 // of the 42 cells.
 constexpr int kWeeks = 6;
 
-// An arrow for the buttons to the month before and after, in the heading's colour.
-QIcon arrow(bool left, const QColor &colour)
+// The calendar's ends: the first and the last day a record may be dated.
+QDate firstDay()
+{
+    return QDate(Dates::kFirstYear, 1, 1);
+}
+
+QDate lastDay()
+{
+    return QDate(Dates::kLastYear, 12, 31);
+}
+
+// Whether the day lies between the calendar's ends; an invalid date does not.
+bool inCalendar(QDate day)
+{
+    return day.isValid() && day >= firstDay() && day <= lastDay();
+}
+
+// The day that many days later, or earlier when negative. A step past an end is not taken at
+// all: stopping on the end itself would move a step of a week into another weekday's column.
+QDate daysFrom(QDate day, int days)
+{
+    const QDate to = day.addDays(days);
+    return inCalendar(to) ? to : day;
+}
+
+// The day that many months later, or earlier when negative, going no further than the
+// calendar's first or last month. The day must be in the calendar.
+QDate monthsFrom(QDate day, int months)
+{
+    // How many months there are before the day's own month, and how many after it.
+    const int before = Dates::monthsBetween(firstDay(), day);
+    const int after = Dates::monthsBetween(day, lastDay());
+    // addMonths keeps the day where it can and otherwise clamps it to the month's last day; for
+    // example, 31 March steps back to the end of February.
+    return day.addMonths(qBound(-before, months, after));
+}
+
+// An arrow for the buttons to the month before and after, in the heading's colour, and in the
+// quiet one while the button is off at an end of the calendar.
+QIcon arrow(bool left, const QColor &colour, const QColor &quiet)
 {
     QIcon icon;
     // Two sizes go into the icon, so Qt can choose a sharp one on high-density screens.
     for (const int side : {16, 32}) {
-        QPixmap picture(side, side);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
         // The triangle is laid out on a 16-unit grid and scaled to the pixmap's side.
         const qreal unit = side / 16.0;
         const QPolygonF pointingLeft{{10.5 * unit, 3 * unit}, {10.5 * unit, 13 * unit}, {4.5 * unit, 8 * unit}};
         // The transform maps x to side − x, mirroring the arrow to point right; at side 16, the
         // tip at 4.5 moves to 11.5.
-        painter.drawPolygon(left ? pointingLeft : QTransform(-1, 0, 0, 1, side, 0).map(pointingLeft));
-        painter.end();
-        icon.addPixmap(picture);
+        const QPolygonF shape = left ? pointingLeft : QTransform(-1, 0, 0, 1, side, 0).map(pointingLeft);
+        // Without a picture of its own for the disabled button, the style would grey the arrow
+        // with no regard to the highlight behind it.
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            QPixmap picture(side, side);
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(mode == QIcon::Disabled ? quiet : colour);
+            painter.drawPolygon(shape);
+            painter.end();
+            icon.addPixmap(picture, mode);
+        }
     }
     return icon;
 }
@@ -122,14 +166,16 @@
     drawArrows();
     connect(m_previous, &QToolButton::clicked, this, &MonthView::showPreviousMonth);
     connect(m_next, &QToolButton::clicked, this, &MonthView::showNextMonth);
-    // Starts on today, which sets both the value and the mark.
-    setValue(QDate::currentDate());
+    // Starts on today, which sets both the value and the mark. When the clock is outside the
+    // calendar's years it starts on the nearer end, because setValue would ignore today.
+    setValue(qBound(firstDay(), QDate::currentDate(), lastDay()));
 }
 
 void MonthView::setValue(QDate day)
 {
-    // An invalid date is ignored, leaving the earlier value and month in place.
-    if (!day.isValid())
+    // An invalid date, or one outside the calendar's years, is ignored, leaving the earlier value
+    // and month in place.
+    if (!inCalendar(day))
         return;
     m_value = day;
     markDay(day);
@@ -142,14 +188,14 @@
 
 void MonthView::showPreviousMonth()
 {
-    // addMonths keeps the day where it can and otherwise clamps it to the month's last day; for
-    // example, 31 March steps back to the end of February.
-    markDay(m_marked.addMonths(-1));
+    // In the calendar's first month the mark stays where it is.
+    markDay(monthsFrom(m_marked, -1));
 }
 
 void MonthView::showNextMonth()
 {
-    markDay(m_marked.addMonths(1));
+    // In the calendar's last month the mark stays where it is.
+    markDay(monthsFrom(m_marked, 1));
 }
 
 void MonthView::setName(const QString &name)
@@ -159,12 +205,15 @@
 
 void MonthView::markDay(QDate day)
 {
-    if (!day.isValid())
+    if (!inCalendar(day))
         return;
     m_marked = day;
     // m_shown is always the 1st of the marked day's month, so the marked day is always inside the
     // drawn grid.
     m_shown = QDate(day.year(), day.month(), 1);
+    // Each button is on only while there is a month for it to go to.
+    m_previous->setEnabled(inCalendar(m_shown.addMonths(-1)));
+    m_next->setEnabled(inCalendar(m_shown.addMonths(1)));
     setAccessibleDescription(QStringLiteral("%1年%2月%3日（%4）")
                                  .arg(day.year())
                                  .arg(day.month())
@@ -217,7 +266,9 @@
     // The index is the day's place among the 42 cells. Its row gets 1 added to skip the weekday
     // names, so index 9 lands in row 2, column 2.
     const qint64 index = firstDrawn().daysTo(day);
-    if (!day.isValid() || index < 0 || index >= kWeeks * kWeekdays)
+    // Days past the calendar's ends have no cell, although the grid of its first and last month
+    // reaches them, so they are neither drawn nor found under the mouse.
+    if (!inCalendar(day) || index < 0 || index >= kWeeks * kWeekdays)
         return {};
     return cellRect(int(index / kWeekdays) + 1, int(index % kWeekdays));
 }
@@ -270,9 +321,12 @@
 
 void MonthView::drawArrows()
 {
-    // The arrows take the heading text's colour because they sit on the same highlight.
-    m_previous->setIcon(arrow(true, selectedText()));
-    m_next->setIcon(arrow(false, selectedText()));
+    // The arrows take the heading text's colour because they sit on the same highlight. The arrow
+    // of a button that is off is set back toward that highlight, but can still be made out.
+    const QColor colour = selectedText();
+    const QColor quiet = quietText(colour, palette().color(QPalette::Highlight));
+    m_previous->setIcon(arrow(true, colour, quiet));
+    m_next->setIcon(arrow(false, colour, quiet));
 }
 
 void MonthView::changeEvent(QEvent *event)
@@ -310,6 +364,9 @@
     for (int index = 0; index < kWeeks * kWeekdays; ++index) {
         const QDate day = first.addDays(index);
         const QRect cell = dayRect(day);
+        // The place of a day past the calendar's ends stays blank.
+        if (cell.isEmpty())
+            continue;
         // The picked day keeps its highlight even when it falls in a neighbouring month's cells,
         // ahead of the grey and weekend colours.
         if (day == m_value) {
@@ -355,22 +412,22 @@
     QDate to;
     switch (event->key()) {
     case Qt::Key_Left:
-        to = m_marked.addDays(-1);
+        to = daysFrom(m_marked, -1);
         break;
     case Qt::Key_Right:
-        to = m_marked.addDays(1);
+        to = daysFrom(m_marked, 1);
         break;
     case Qt::Key_Up:
-        to = m_marked.addDays(-kWeekdays);
+        to = daysFrom(m_marked, -kWeekdays);
         break;
     case Qt::Key_Down:
-        to = m_marked.addDays(kWeekdays);
+        to = daysFrom(m_marked, kWeekdays);
         break;
     case Qt::Key_PageUp:
-        to = m_marked.addMonths(-1);
+        to = monthsFrom(m_marked, -1);
         break;
     case Qt::Key_PageDown:
-        to = m_marked.addMonths(1);
+        to = monthsFrom(m_marked, 1);
         break;
     case Qt::Key_Home:
         to = QDate(m_marked.year(), m_marked.month(), 1);
@@ -398,8 +455,9 @@
     // One notch is 120 units, and partial deltas round to zero and do nothing. Turning the wheel
     // forward gives positive steps and goes to an earlier month.
     const int steps = event->angleDelta().y() / 120;
+    // A turn of several notches near an end goes as far as the calendar's first or last month.
     if (steps != 0)
-        markDay(m_marked.addMonths(-steps));
+        markDay(monthsFrom(m_marked, -steps));
 }
 
 } // namespace kotohana
